A band adds every orderable unit it covers to the selection it starts from, so a player cannot extend a group without picking up other classes. Holding control at the press should limit the band to the starting selection's most common class; an empty start stays unlimited.

In the `pointer_band` step the selection is rebuilt for each record: it is cleared, `globals->band` is copied back in, and each unit under the rectangle is added, or removed when `press_command_modifier` is set. The only filter is that the object belongs to a unit and that relation bit 1 is set. Class plays no part, so in a mixed crowd the player has to steer the rectangle around unwanted units or sort them out afterwards.

The starting list already says which class the player means, and `get_selection_majority_class` answers that for the current selection, with ties going to the lower class and -1 for an empty one. I ask it right after `globals->band` is copied back and before the pick loop. Asking inside the loop would go wrong for a removing band: with three units of class 0 and two of class 2, all covered, taking out two of class 0 would turn the majority to class 2 halfway through. I read control from `globals->press_record`, which the drag already measures from, so the limit holds for the whole drag and needs no new field in the shared globals.

Take a start of three units of class 0 and one of class 2, and a band over two new units of class 0 and four of class 2, all orderable. The present lines give ten selected units. With control held at the press, the new lines give six. If a command band covers one selected unit of each class, the present lines leave two units; with control only the class 0 unit leaves, so three remain.

When the starting list is empty, which is probably the usual case without shift, the limit is -1 and the band takes all classes as before. A press without control also gives -1. Tests should pin down both of those cases, the adding and the removing band, and control pressed or let go in mid-drag, which must change nothing.

@@ -382,6 +382,16 @@
     globals->band_shown = true;
 }
 
+// The class the band is limited to, -1 for no limit. Control held at the press limits it to the
+// class most of the starting units have; without starting units there is no such class, and the
+// band takes them all.
+i16 band_class_limit()
+{
+    // Read from the press record, so the limit holds for the whole drag whatever is held later.
+    if (!has(&globals->press_record, control_modifier)) return -1;
+    return get_selection_majority_class();
+}
+
 void handle_selection_drag(const action_queue_record *record)
 {
     const i32 dx = record->cursor_x - globals->press_record.cursor_x;
@@ -432,11 +442,15 @@
     }
 
     // 3. The band: the units inside it join (or, with the command modifier at the press, leave).
+    // With the control modifier at the press, only those of the starting units' main class do.
     if (globals->state == pointer_band) {
         // The selection is rebuilt for every record from the starting list, so units that the band
         // no longer covers drop out again.
         clear_selection();
         selection_list_copy_into(&globals->current, &globals->band, selection_toggle);
+        // Asked while the selection is still the starting list: units leaving it in the loop below
+        // could turn the majority to another class.
+        const i16 only_class = band_class_limit();
         // Must precede the pick below, which searches the rectangle stored here.
         band_from_press(record);
         pick_query query;
@@ -446,6 +460,7 @@
             // Relation bit 1 is what press_on_unit also asks for before a unit may join a
             // selection, so foreign units under the band are left alone.
             if (unit < 0 || !(get_monster_relation_flags(unit) & 1)) continue;
+            if (only_class >= 0 && class_of(unit) != only_class) continue;
             selection_list_change(&globals->current, unit,
                 globals->press_command_modifier ? selection_remove : selection_add);
         }
